`vktcli time` can read, set and synchronise a camera's clock, but it cannot say how wrong that clock is. To check for drift, a user has to run `time get`, look at the host's clock separately and subtract the two by hand, without knowing how much of the result is network delay. Please add `vktcli time diff`, which compares the camera's clock with the host's clock in UTC and reports the signed offset and the round trip in milliseconds, as text or with `--json`. A camera date that does not exist must be reported as a failure.

The `time` command has three actions today: `get`, `set` and `sync`. `get` reads the clock and the extra word in one `VKT_GetDateTime` call, `set` writes a clock, and `sync` asks the camera to synchronise itself through `VKT_NTPTiming`. `sync` prints nothing on success, so after it the obvious question is whether the camera's clock is now right. None of the three actions answers that, because none of them relates the camera's clock to another one.

Doing the comparison outside the tool is awkward. With `--json`, `get` gives separate fields such as `year`, `month` and `milliseconds`, so a script has to rebuild a point in time, choose a time zone for it, read its own clock and subtract. By then the tool has also finished its search and its shutdown, so the host reading is late by an unknown amount. That delay can easily be larger than the drift the user wants to see. Only the process that makes the camera call can read the host's clock right beside it.

I therefore want a fourth action, `time diff`, which reads the host's clock immediately before and immediately after `VKT_GetDateTime`. The camera's reading is compared with the midpoint of those two host readings. If the camera takes its reading somewhere within the call, the midpoint is wrong by at most half of the round trip. I print the round trip next to the offset, so a user can judge whether a small offset means anything.

The reference has to be UTC. The option row for `--now` already describes what it sends as the host's clock in UTC, so a camera set that way should show an offset close to zero. A camera that deliberately keeps local time will show its zone difference as part of the offset. The tool cannot tell such a camera from one that is simply wrong, so the help text says this openly and does not try to correct for it.

I considered a flag on `get` instead of a new action. The output of `get` is the camera's clock plus the extra word, and its JSON has a fixed set of fields. Adding a host time and an offset would either change that shape under a flag or require splicing text into a string that another function has already finished. A separate action leaves the output of `get` alone and gives the comparison its own small format. The extra word has no part in a comparison, so `diff` reads it only because the call returns it, and then ignores it.

Subtracting two `SYSTEMTIME` values field by field would go wrong at every minute, day and month boundary. I convert each one to a `std::chrono::sys_time` in milliseconds and subtract those points, which leaves the calendar arithmetic to the standard library. The conversion reads the fields as UTC. `HostUtcNow` already gives the host's clock in that form, so host and camera readings go through the same conversion.

Take a camera that reports 2026-12-08 22:30:01.500, with host readings of 22:30:00.000 before the call and 22:30:00.012 after it on the same day. At present `time diff` is not an action at all, and `time get` gives the user only the camera's 22:30:01.500. With the new action the round trip is 12, the midpoint is 22:30:00.006 and the offset is 1494. The text line is `2026-12-08 22:30:01.500 host=2026-12-08 22:30:00.006 offsetMs=1494 roundTripMs=12`.

A second example crosses a year boundary. The camera reports 2026-12-31 23:59:59.000, and both host readings are 2027-01-01 00:00:01.000. The round trip is 0 and the offset is -2000. The sign is the camera's time minus the host's time, so a positive number means the camera is ahead and a negative one means it is behind. A conversion that mishandled the change of year would be wrong by a day or more here, which makes this a good case to pin down.

The midpoint uses integer division of milliseconds, so an odd round trip loses half a millisecond. That does not matter beside the uncertainty of the call itself. The camera's own resolution matters more: the camera probably keeps whole seconds, in which case its reading can lag by almost a second without any real drift. I cannot remove that from a single reading, so the help names the step of the camera's clock as a limit on accuracy, together with half of the round trip.

A camera might return fields that do not form a date, for example month 0 after a flat battery. Converting such fields would produce an offset that looks plausible and means nothing. Before the subtraction I check the date with `IsValidDate`. If the check fails, the action writes the raw fields to `err` and returns `kExitCameraFailed`, and nothing goes to `out`. `get` is still the right way to look at such a clock, because it does not have to interpret it.

I do not let the size of the offset influence the exit code. A threshold that makes the command fail is tempting for monitoring, but the exit codes are a contract with scripts, and 1 means that a camera call failed or that no such camera was found. A large offset from a successful read is a result, so `diff` returns `kExitOk` and the caller decides what is too much. The JSON form carries `offsetMs` as a plain number, which makes that decision easy in a script.

The failure paths follow the neighbouring actions. A session that is not ok returns its own exit code without a further message, because the session has already been given `err`. A failed read goes through `ReportCallFailure` with the name of the call. The second host reading comes only after the result has been checked, so nothing runs between the failed call and the report of its last error.

The action also has to be registered and documented. It takes `--json` in the same way as `get`, so the description of that option now lists the fields of both. The usage lines and the introduction gain an entry for `diff`. The comment in `AddTimeCommand` that speaks of all three actions would become false, so I reword it without a count. The parsed options still live in the one shared `TimeOptions` object.

A test should run `diff` against a simulated camera with a fixed clock and check that the offset equals the camera's time minus the printed host time, in both output forms. It should also cover a camera that is behind, a difference across a year boundary, an invalid date that yields exit code 1 with empty output, and a failing `VKT_GetDateTime`. Since the host's clock moves, the test should compare the printed values with one another and not with constants. It is also worth checking that `time diff --at` is refused, because `--at` belongs to `set`.

@@ -1,4 +1,6 @@
-// vktcli time get|set|sync: the camera's clock.
+// vktcli time get|set|sync|diff: the camera's clock.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,44 @@
   std::optional<std::string> at;
   std::optional<std::string> extra;
 };
+
+// A clock reading as a point in time, so that two readings can be subtracted across the ends of
+// days, months and years.
+using ClockPoint = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Reads the fields as UTC. The date must exist; dayOfWeek is not looked at.
+ClockPoint ToClockPoint(const SYSTEMTIME& time) {
+  const std::chrono::year_month_day date{std::chrono::year{time.year}, std::chrono::month{time.month},
+                                         std::chrono::day{time.day}};
+  return std::chrono::sys_days{date} + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+         std::chrono::seconds{time.second} + std::chrono::milliseconds{time.milliseconds};
+}
+
+SYSTEMTIME FromClockPoint(ClockPoint point) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(point);
+  return SystemTimeFromUnix(seconds.time_since_epoch().count(), static_cast<unsigned>((point - seconds).count()));
+}
+
+// What "time diff" found.
+struct ClockComparison {
+  SYSTEMTIME camera{};
+  SYSTEMTIME host{};             // UTC, halfway through the camera call
+  std::int64_t offsetMs = 0;     // camera minus host: positive when the camera is ahead
+  std::int64_t roundTripMs = 0;  // how long the camera call took
+};
+
+// Both end with a newline, like the formatters of "time get".
+std::string FormatComparisonText(const ClockComparison& comparison) {
+  return FormatSystemTime(comparison.camera) + " host=" + FormatSystemTime(comparison.host) +
+         " offsetMs=" + std::to_string(comparison.offsetMs) +
+         " roundTripMs=" + std::to_string(comparison.roundTripMs) + "\n";
+}
+
+std::string FormatComparisonJson(const ClockComparison& comparison) {
+  return "{\"camera\": \"" + FormatSystemTime(comparison.camera) + "\", \"host\": \"" +
+         FormatSystemTime(comparison.host) + "\", \"offsetMs\": " + std::to_string(comparison.offsetMs) +
+         ", \"roundTripMs\": " + std::to_string(comparison.roundTripMs) + "}\n";
+}
 
 // Opens a session, then reads the clock and the extra word in one VKT_GetDateTime call. Any
 // nonzero result is reported as a failure of that call.
@@ -90,6 +130,33 @@
   return kExitOk;
 }
 
+// Compares the camera's clock with the host's. The size of the offset does not change the exit
+// code: a clock that is far off is a result, not a failed call.
+int RunTimeDiff(const TimeOptions& options, std::ostream& out, std::ostream& err) {
+  CameraSession camera(ReadCameraTarget(options), err);
+  if (!camera.ok()) return camera.failureExitCode();
+  SYSTEMTIME time{};
+  int extra = 0;  // the call returns it; the comparison has no use for it
+  // The host's clock is read right before and right after the call, so that neither the search nor
+  // the whole round trip counts as drift.
+  const ClockPoint before = ToClockPoint(HostUtcNow());
+  if (VKT_GetDateTime(camera.handle(), &time, &extra, camera.timeoutMs()) != 0) {
+    return ReportCallFailure(err, "VKT_GetDateTime");
+  }
+  const ClockPoint after = ToClockPoint(HostUtcNow());
+  if (!IsValidDate(time.year, time.month, time.day)) {
+    err << "vktcli: the camera's clock holds no valid date: " << FormatSystemTime(time) << "\n";
+    return kExitCameraFailed;
+  }
+  const auto roundTrip = after - before;
+  // The camera read its clock somewhere within the call; the middle is wrong by at most half of it.
+  const ClockPoint host = before + roundTrip / 2;
+  const ClockComparison comparison{time, FromClockPoint(host), (ToClockPoint(time) - host).count(),
+                                   roundTrip.count()};
+  out << (options.json ? FormatComparisonJson(comparison) : FormatComparisonText(comparison));
+  return kExitOk;
+}
+
 // The option descriptions are not part of this help. They are the last field of each row in
 // kTimeOptions.
 constexpr CommandHelp kTimeHelp{
@@ -97,7 +164,8 @@
     "Usage: vktcli time get --ip ADDRESS [--timeout MS] [--json]\n"
     "       vktcli time set (--now | --at \"YYYY-MM-DD HH:MM:SS[.mmm]\") [--extra N]\n"
     "                       --ip ADDRESS [--timeout MS]\n"
-    "       vktcli time sync --ip ADDRESS [--timeout MS]\n",
+    "       vktcli time sync --ip ADDRESS [--timeout MS]\n"
+    "       vktcli time diff --ip ADDRESS [--timeout MS] [--json]\n",
     "The camera's clock, as the camera keeps it: no time zone is applied either\n"
     "way (the camera's own time zone is \"vktcli get time-zone\").\n"
     "\n"
@@ -105,7 +173,12 @@
     "        a word the camera keeps with its clock (its meaning is the camera's)\n"
     "  set   sets the clock; prints nothing on success\n"
     "  sync  makes the camera synchronise its clock now (by its SNTP\n"
-    "        settings); prints nothing on success\n",
+    "        settings); prints nothing on success\n"
+    "  diff  compares the clock with the host's clock in UTC; prints the\n"
+    "        camera's time, \"host=\" and the host's time, \"offsetMs=\" (positive\n"
+    "        when the camera is ahead) and \"roundTripMs=\". The offset is good to\n"
+    "        half of the round trip and the step of the camera's clock; for a\n"
+    "        camera that keeps local time it includes the time zone\n",
     "Examples:\n"
     "  vktcli time set --at \"2026-12-08 22:30:00\" --ip 192.168.1.10\n"
     "  vktcli time get --json --ip 192.168.1.10\n"};
@@ -117,7 +190,8 @@
     TimeoutOption<TimeOptions>(),
     {"--json", &TimeOptions::json, "",
      "get: print {\"year\", \"month\", \"day\", \"hour\", \"minute\",\n"
-     "\"second\", \"milliseconds\", \"dayOfWeek\" (0 Sunday), \"extra\"}"},
+     "\"second\", \"milliseconds\", \"dayOfWeek\" (0 Sunday), \"extra\"}\n"
+     "diff: print {\"camera\", \"host\", \"offsetMs\", \"roundTripMs\"}"},
     {"--now", &TimeOptions::now, "", "set: the host's clock in UTC"},
     {"--at", &TimeOptions::at, "TIME",
      "set: this time, \"YYYY-MM-DD HH:MM:SS\" or with \".mmm\"\n"
@@ -130,7 +204,7 @@
 }  // namespace
 
 void AddTimeCommand(CommandLine& cli) {
-  // The same shared_ptr goes to AddCommand and to every AddAction, so the command and all three
+  // The same shared_ptr goes to AddCommand and to every AddAction, so the command and all its
   // actions work on one TimeOptions object.
   auto options = std::make_shared<TimeOptions>();
   CLI::App& time = cli.AddCommand(kTimeHelp, options, kTimeOptions);
@@ -142,6 +216,8 @@
   cli.AddAction(time, "set", {"now", "at", "extra"}, options, RunTimeSet);
   // The list is empty, so none of --json, --now, --at or --extra is accepted by sync.
   cli.AddAction(time, "sync", {}, options, RunTimeSync);
+  // Like get, diff only reads the camera, so --json is the one option it shares.
+  cli.AddAction(time, "diff", {"json"}, options, RunTimeDiff);
 }
 
 }  // namespace vktcli
